The period report can be asked for with a shorter list of excursions, another ΔH/R for the mean kinetic temperature, a narrower plot or a different number of readers. The report tests that read from a database try none of these, so an option that is ignored, or that disturbs figures it should leave alone, would go unnoticed. Please cover these four options against the existing fixture on both SQLite and PostgreSQL. Please also have the main figures test check the number of excursions next to their list, and check that sensor 1's plot is not reduced.

`figuresAndPdf` compares `describe(s1.figures.excursions)` with the full text of three excursions, and the time outside with 7200 seconds. It does not compare `excursionCount` next to them, although the count and the list are separate fields of `Figures`. The list is bounded by `listedExcursions`, while the count and the time outside take in every excursion. With the default bound of 200 the list and the count agree on this fixture, so the difference between them never shows.

`ReportRequest` has three more options of the same sort: `mktDeltaHOverR`, `plotWidth` and `readers`. Each has a default, and the report tests here make their reports with those defaults. If `MakeReport` dropped one of these values on its way to the calculation, nothing in this file would fail. The class that computes the mean kinetic temperature is probably tested directly elsewhere, but that would not show whether the request's value reaches it through the database path.

I add one test, `options`, which makes a standard report and then one report per option, each from a fresh `day10()` request. Setting all four options in one request would be shorter, but a failure would then not say which option caused it. A `_data` table with a row per option does not suit either, because each option needs different checks. The data function therefore only calls `kinds()`, so the test runs on SQLite and on PostgreSQL, with the same skip when there is no server. Running on both matters most for the readers, since they open connections of their own with the caller's parameters.

For the excursions I set `listedExcursions` to 1. A standard request lists "11:00 12:00 9.0; 13:00 14:00 1.5; 15:00 15:00 10.5 going on" for sensor 1. With the bound of 1 the list must read "11:00 12:00 9.0", while `excursionCount` stays 3 and `outsideSeconds` stays 7200. If the figures were computed from the shortened list, they would give 1 and 3600, so this input separates the two behaviours clearly.

For ΔH/R I use 5000, half the default. The mean kinetic temperature rises with ΔH/R because a larger value gives the warmer records more weight. The result at 5000 must therefore lie below the standard report's, and for this fixture it still lies above the mean of 6.5. A very small ΔH/R would not do: the result then approaches the harmonic mean of the kelvin temperatures, which is slightly below the arithmetic mean. I check the order of the values instead of a fixed decimal, so the test does not repeat the formula. I also check that the report carries the ΔH/R it was made with and that the plain mean does not move.

For the plot I set `plotWidth` to 1. The reducer keeps the rows themselves while there are at most two per pixel, and otherwise keeps the lowest and highest row of each pixel-wide bucket in time order. Sensor 1 has seven records, so one pixel leaves two points: 1.5 at 13:00 and 10.5 at 15:00, with `reduced` set. A width of 2 would split the day around noon, and the expectation would then depend on which bucket a record near the boundary falls into. One pixel avoids that question. The record count must still be 7, because narrowing the plot must not thin out the figures.

For the readers I ask for one instead of the default two. This option should change only how the records are read, so I compare every sensor section with the standard report: number, unit, record count, mean, excursions and plot points. The check on the number of sections comes first, because the loop indexes both vectors together. Comparing number and unit also catches sections that come back in another order.

In `figuresAndPdf` I add the counts where the lists are already compared: 3 for sensor 1, 1 for sensor 2 and 1 for the door, whose single excursion is the one going on at 16:00. I also check that sensor 1's plot is not marked as reduced. Seven points for seven records already suggest this, but the flag is a separate field, and the one-pixel case gives the opposite value to set against it.

The new test calls only `fill`, since none of the four options concerns the alarm journal. I do not print the option reports as PDFs. The wording the PDF uses for a shortened list is a separate matter, and I would have to check it before expecting any particular text. The comment at the head of the file says what the tests cover, so it has to mention the options as well.

Nothing in the program changes, and the existing checks stay as they are. Each new expectation follows from the fixture's values and the documented meaning of the option.

@@ -1,5 +1,6 @@
 // The period report read from a real database (SQLite and PostgreSQL) and written as a PDF: the
-// figures of a small fixture, worked out by hand below, and the PDF's text as pdftotext reads it.
+// figures of a small fixture, worked out by hand below, the PDF's text as pdftotext reads it, and
+// what each option of the request changes in the report and what it leaves alone.
 #include "audit/AuditTrail.h"
 #include "base/Clock.h"
 #include "db/DbConnection.h"
@@ -345,8 +346,10 @@
         QCOMPARE(s1.figures.outsideSeconds, qint64(7200));
         QCOMPARE(describe(s1.figures.excursions),
                  QStringLiteral("11:00 12:00 9.0; 13:00 14:00 1.5; 15:00 15:00 10.5 going on"));
+        QCOMPARE(s1.figures.excursionCount, qint64(3));
         // One plot point per record inside the period, 7 in all.
         QCOMPARE(s1.plot.t.size(), size_t(7));
+        QVERIFY(!s1.plot.reduced);
         QVERIFY(!s1.mixed);
 
         const report::SensorReport& s2 = r.sensors[1];
@@ -359,6 +362,7 @@
         QVERIFY(!s2.figures.meanKinetic);
         QCOMPARE(s2.figures.outsideSeconds, qint64(3600));
         QCOMPARE(describe(s2.figures.excursions), QStringLiteral("20:00 21:00 26.0"));
+        QCOMPARE(s2.figures.excursionCount, qint64(1));
         // sensors[2] is sensor 4, counted from its single record even though it has no type.
         QCOMPARE(r.sensors[2].figures.records, qint64(1));
 
@@ -375,6 +379,7 @@
         QCOMPARE(door.figures.openSeconds, qint64(3600));
         QCOMPARE(door.figures.longestOpenSeconds, qint64(3600));
         QCOMPARE(describe(door.figures.excursions), QStringLiteral("16:00 16:00 1.0 going on"));
+        QCOMPARE(door.figures.excursionCount, qint64(1));
 
         // Sensor 7's sections average (4.0 + 5.0) / 2 = 4.5 °C and (41.0 + 43.0) / 2 = 42 °F.
         for (const auto& [part, mean] : {std::pair{r.sensors[4], 4.5}, std::pair{r.sensors[5], 42.0}}) {
@@ -483,6 +488,72 @@
             QVERIFY2(!text.contains(absent), qPrintable(absent + QStringLiteral(" in:\n") + text));
     }
 
+    // The request's options, one at a time, against the report made without them.
+    void options_data() { kinds(); }
+    void options() {
+        QFETCH(QString, kind);
+        const std::optional<db::ConnectionParameters> p = freshDatabase(kind);
+        if (!p)
+            QSKIP("no PostgreSQL server");
+        db::DbConnection c;
+        QVERIFY(c.open(*p));
+        QVERIFY2(fill(c), qPrintable(c.lastError().description));
+        const auto standard = report::MakeReport(c, day10());
+        QVERIFY(std::holds_alternative<Report>(standard));
+        const Report& usual = std::get<Report>(standard);
+
+        // One excursion listed: the count and the time outside still take in all three.
+        report::ReportRequest request = day10();
+        request.listedExcursions = 1;
+        const auto listed = report::MakeReport(c, request);
+        QVERIFY(std::holds_alternative<Report>(listed));
+        const report::Figures& cut = std::get<Report>(listed).sensors[0].figures;
+        QCOMPARE(describe(cut.excursions), QStringLiteral("11:00 12:00 9.0"));
+        QCOMPARE(cut.excursionCount, qint64(3));
+        QCOMPARE(cut.outsideSeconds, qint64(7200));
+
+        // Half the ΔH/R: the warmer records weigh less, so the mean kinetic temperature comes nearer
+        // to the mean, which itself stays.
+        request = day10();
+        request.mktDeltaHOverR = 5000;
+        const auto weighed = report::MakeReport(c, request);
+        QVERIFY(std::holds_alternative<Report>(weighed));
+        QCOMPARE(std::get<Report>(weighed).mktDeltaHOverR, 5000.0);
+        const report::Figures& milder = std::get<Report>(weighed).sensors[0].figures;
+        QVERIFY(milder.meanKinetic && usual.sensors[0].figures.meanKinetic);
+        QVERIFY(*milder.meanKinetic > 6.5 && *milder.meanKinetic < *usual.sensors[0].figures.meanKinetic);
+        QCOMPARE(milder.mean, 6.5);
+
+        // A plot one pixel wide keeps the lowest and the highest record, in the order they came.
+        request = day10();
+        request.plotWidth = 1;
+        const auto narrowed = report::MakeReport(c, request);
+        QVERIFY(std::holds_alternative<Report>(narrowed));
+        const report::SensorReport& narrow = std::get<Report>(narrowed).sensors[0];
+        QVERIFY(narrow.plot.reduced);
+        QCOMPARE(narrow.plot.t, (std::vector<qint64>{seconds(10, 13), seconds(10, 15)}));
+        QCOMPARE(narrow.plot.v, (std::vector<double>{1.5, 10.5}));
+        QCOMPARE(narrow.figures.records, qint64(7));
+
+        // One reader instead of two: the same sections with the same figures and plots.
+        request = day10();
+        request.readers = 1;
+        const auto single = report::MakeReport(c, request);
+        QVERIFY(std::holds_alternative<Report>(single));
+        const Report& alone = std::get<Report>(single);
+        QCOMPARE(alone.sensors.size(), usual.sensors.size());
+        for (size_t i = 0; i < usual.sensors.size(); ++i) {
+            QCOMPARE(alone.sensors[i].number, usual.sensors[i].number);
+            QCOMPARE(alone.sensors[i].type.unit, usual.sensors[i].type.unit);
+            QCOMPARE(alone.sensors[i].figures.records, usual.sensors[i].figures.records);
+            QCOMPARE(alone.sensors[i].figures.mean, usual.sensors[i].figures.mean);
+            QCOMPARE(describe(alone.sensors[i].figures.excursions),
+                     describe(usual.sensors[i].figures.excursions));
+            QCOMPARE(alone.sensors[i].plot.t, usual.sensors[i].plot.t);
+            QCOMPARE(alone.sensors[i].plot.v, usual.sensors[i].plot.v);
+        }
+    }
+
     // What is not reported: a period that is empty or reversed, a system never registered or removed.
     void refusals_data() {
         QTest::addColumn<QString>("serial");
